The host may call the module's exports in any order and as often as it likes. The tests do not show that a setup is still accepted after refusals, or that a text still gives the same program after other translations. Cover both, so state left between calls is caught.

The contract in MotionModule.h says that the host calls every export in any order and as often as it likes, and that none relies on an earlier call. The test for `isEnabled` ends with a loop over `kPtVariables` that expects 0 for each missing variable, and nothing is asked of the export after that. The translation checks end once the `PTP 3000L, 200U, 0` line has been found in `output`. A module that kept something from one call to the next could pass both endings.

For `isEnabled`, the useful order is a passing setup after refused ones. After the loop I ask again about `*host.setup` and about a setup text with controller 0, a closed position loop and all four variables, and I expect 1 for both. If a module latched its first refusal, the loop would still see its zeros, whereas these two calls would return 0 and fail.

For translation, I keep the program of the first text and then put two different calls in between. One is a second motion, {0, 0}, {2000, 100}, {4000, 200}, which must translate and give a different program. Its last segment is 2000 IU in 100 IU, where the first motion has 3000 IU in 200 IU, so the inequality is a real check that the output belongs to the new text. The other is the default text with its single point, which must return 0 and leave exactly the message about at least 2 points. The first text must then return 1 and give the stored program in full. Comparing the whole string is stricter than searching for one line, because a leftover point or a repeated line would also show.

I extend the existing tests instead of writing a separate one, because the record, the text and the resolved functions are already at hand there. The second motion has its own `CString`, so `text` stays available for the final call. That call passes the same object as before, which assumes that translating does not alter its input; this is probably so, since the contract describes only `output` as being written. `EditMotionSequence` stays out of this, as it runs a modal dialog.

@@ -86,6 +86,9 @@
     for (const char* missing : kPtVariables)
         EXPECT_EQ(isEnabled(*SetupFrom(SetupText("0", "1", variables(missing).c_str()))), 0)
             << missing;
+    // No refusal is remembered: the setups that pass still do after those that do not.
+    EXPECT_EQ(isEnabled(*host.setup), 1);
+    EXPECT_EQ(isEnabled(*SetupFrom(SetupText("0", "1", variables().c_str()))), 1);
 }
 
 TEST_F(LoadedModule, DefaultParametersReplaceTheText) {
@@ -138,6 +141,20 @@
     // With the default units rot and s, point 5000 IU, 300 IU prints as 2.5 rot and 0.24 s.
     EXPECT_NE(output.str().find("  PTP 3000L, 200U, 0; //PT(2.5[rot],0.24[s])\r\n"),
               std::string::npos);
+
+    // The host translates in any order and as often as it likes: after another motion and a
+    // refused text, the first text gives the same program again.
+    const CString program = output;
+    SetPoints(data, {{0, 0}, {2000, 100}, {4000, 200}});
+    CString other;
+    data.WriteParameters(other);
+    EXPECT_EQ(translate(*host.setup, host.motion, other, output), 1);
+    EXPECT_NE(output.str(), program.str());
+    defaults(*host.setup, host.motion, other);
+    EXPECT_EQ(translate(*host.setup, host.motion, other, output), 0);
+    EXPECT_STREQ(output, "Invalid number of points. You should have at least 2 points.");
+    EXPECT_EQ(translate(*host.setup, host.motion, text, output), 1);
+    EXPECT_EQ(output, program);
 }
 
 std::set<std::string> TableNames() {
